A text box sits inside a paragraph but holds text of its own. Today its field marks are paired together with those of the paragraph around it. One stray begin, separate or end mark in a text box can therefore make an intact field around the box vanish from the list, or give a listed field another field's end mark. The converter then skips a citation, or changes the wrong stretch of the document. Field marks and code text inside a text box should affect that box's own fields only. Documents whose marks pair up properly should list the same fields in the same order as now.

Scan walks the main part in document order and pairs the marks of complex fields with a single stack called `open`. A begin mark pushes an entry. A separate mark, an end mark, an `instrText` or a `delInstrText` always goes to `open.back()`, whatever its position in the tree. That is right for nested fields in running text, where the innermost open field does own the next mark.

It is wrong for text boxes. The content of a text box is a `txbxContent` element with paragraphs of its own, and the box is anchored inside a run of some other paragraph. In document order, the walk therefore enters the box while fields of the anchoring paragraph may still be open. A field cannot begin in the surrounding text and end in the box, but the single stack does not know that.

As long as every mark in the box pairs up, nothing goes wrong, because the box's entries are pushed and popped before the walk leaves it. The trouble starts with an unpaired mark. The list already has to cope with those, since fields that are never closed are deliberately kept out of it. Inside a box, however, an unpaired mark also damages a field that has no fault.

Take a paragraph with a begin mark, its code, a separate mark, a text box and an end mark, where the box holds one stray end mark. Under the present lines the begin mark is pushed with start 0, and the stray end pops it. `ParagraphOf` gives different paragraphs for the two marks, so nothing reaches `found`. The real end mark then meets an empty stack and is ignored. Count gives 0 although the field is complete.

A stray begin mark in the box has the same effect by another route. It is pushed with start 1 on top of the outer field, so the outer end mark pops the box's entry and rejects it because the paragraphs differ. The outer field stays on the stack and is never listed. A stray separate mark is no better: it sets `separated` on the outer field, and if the outer field's own separate mark also passes, the field becomes `unsafe`.

The worst case gives a wrong entry instead of a missing one. Let field A hold field B in its result within one paragraph, and let B's result hold a box with a stray end mark. The stray mark pops B, which is rejected. B's own end mark then pops A, and since both marks lie in the same paragraph, A is listed with B's end mark as its end. A's real end mark is ignored. Deleting that entry would probably cut the document at the wrong place and leave an orphaned end mark behind.

The cause is that the stack has no notion of the text a mark belongs to, so I want one stack per text. I call that a story, as the word processor does. `StoryOf` climbs from a node to the nearest `txbxContent` and returns null when there is none, which stands for the body. It has the same shape as `ParagraphOf` and also relies on `Wml::Is`. A box inside another box gets its own key, because the climb stops at the nearest one.

Scan then keeps a `std::map` from that key to the open fields of the story. For the first example, the begin mark goes under null and the stray end goes to the box's empty stack, where it is ignored. The real end mark finds the begin mark under null, in the same paragraph, and Count gives 1. In the example with A and B, B closes with its own end mark and so does A, which makes two entries, A first.

I considered keeping the single stack and storing the story in each entry, then searching backwards for an entry with the matching story. That has to decide what to do with abandoned entries of a box once the walk has left it, and each of the four kinds of node needs the same search. With separate stacks an abandoned entry simply stays where no other story looks, just as unclosed fields stay on the stack now.

Comparing paragraphs when a mark arrives, and ignoring an end mark from another paragraph, looks even simpler but would be wrong. A field may properly span several paragraphs; it is not listed, but its end mark must still close it. If that mark were ignored, the field would stay open and could receive later marks that belong to a field enclosing it. The story is the right boundary for pairing, while the paragraph remains a condition for being listed.

Because every branch now needs a story's stack first, I move the handling of marks into a small class, `OpenFields`, with one member function per kind of node. The checks for an empty stack then live next to the stack, and Scan only decides which story a node belongs to. The rules themselves stay: a second separate mark or deleted code text makes the field unsafe, code text counts only before the separate mark, and `End` gives nothing for an unsafe field or one that ends in another paragraph.

The order of the list needs no change. `starts` remains one counter for the whole walk, so a field in a box is still numbered after the field around it, and the sort by start merges the stories. For documents in which the marks of every story pair up, the separate stacks give the same pairs as the single one. I look up the story only for field marks and code text, so the climb to the root is not made for every element of the document.

One consequence deserves mention. When a document does have a stray mark in a box, Count can grow and later indexes can move, compared with today. That is the intended correction, since the converter walks from 1 to Count and should meet the intact field. Code text in a box without a begin mark of its own also stops being added to the code of an unseparated field around it.

Tests should pin down the stray end, begin and separate marks in a box within a complete field, each giving a Count of 1. The case with A and B should give 2, and deleting the first item should leave no orphaned end mark. A box with a complete field of its own inside a complete outer field should still list both, the outer one first. A begin mark in one box and an end mark in another should give no field at all.

@@ -1,13 +1,16 @@
 /*
  * Presents the fields in a document's main part as a numbered list that a converter can walk and
  * change. Open parses the part into a tree, and the first Count or Item scans that tree for
- * fields. Field objects report their changes through OnChange, which marks the document as
+ * fields, pairing the marks of each text box apart from those around it. Field objects report
+ * their changes through OnChange, which marks the document as
  * modified and, after a structural change, the list as stale so that the next call scans again.
  * SaveAs writes the tree out if something was modified.
  */
 #include "CiteUpgradeTool/DocxDocument.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,14 @@
   return node;
 }
 
+// The text box content that `node` lies in, the nearest one if they are nested; null in the body.
+// Each is a story of its own: a text box is anchored inside a paragraph, but no field begins on
+// one side of its border and ends on the other.
+xmlNodePtr StoryOf(xmlNodePtr node) {
+  while (node && !Wml::Is(node, "txbxContent")) node = node->parent;
+  return node;
+}
+
 // The next element after `node` in document order, descending first.
 xmlNodePtr NextElement(xmlNodePtr node) {
   for (xmlNodePtr child = node->children; child; child = child->next)
@@ -45,6 +56,50 @@
   }
   return nullptr;
 }
+
+// The open complex fields of one story. Works as a stack: separate, end and code text belong to the
+// innermost open field and are ignored when there is none.
+class OpenFields {
+ public:
+  // `start` is the field's number among all fields of the document.
+  void Begin(xmlNodePtr mark, size_t start) {
+    OpenField field;
+    field.nodes.begin = mark;
+    field.paragraph = ParagraphOf(mark);
+    fields_.emplace_back(start, std::move(field));
+  }
+
+  void Separate() {
+    if (fields_.empty()) return;
+    OpenField& field = fields_.back().second;
+    field.unsafe = field.unsafe || field.separated;
+    field.separated = true;
+  }
+
+  // Closes the innermost field and returns its number and nodes; nothing when no field is open or
+  // when the closed one must stay out of the list.
+  std::optional<std::pair<size_t, DocxFieldNodes>> End(xmlNodePtr mark) {
+    if (fields_.empty()) return std::nullopt;
+    auto [start, field] = std::move(fields_.back());
+    fields_.pop_back();
+    if (field.unsafe || field.paragraph != ParagraphOf(mark)) return std::nullopt;
+    field.nodes.end = mark;
+    return std::make_pair(start, std::move(field.nodes));
+  }
+
+  // Code text after a nested field's end goes to the outer field again, as long as that one is not
+  // yet separated.
+  void Code(xmlNodePtr text) {
+    if (!fields_.empty() && !fields_.back().second.separated) fields_.back().second.nodes.instructions.push_back(text);
+  }
+
+  void DeletedCode() {
+    if (!fields_.empty()) fields_.back().second.unsafe = true;
+  }
+
+ private:
+  std::vector<std::pair<size_t, OpenField>> fields_;
+};
 
 }  // namespace
 
@@ -81,9 +136,10 @@
   // Fields are listed by their starts; a complex field is known only at its
   // end, after the fields nested in it.
   std::vector<std::pair<size_t, DocxFieldNodes>> found;
-  // Works as a stack: separate, end and code text belong to the innermost open field. Fields never
-  // closed stay here and are not listed.
-  std::vector<std::pair<size_t, OpenField>> open;
+  // One stack for each story, by what StoryOf returns. The walk enters a text box while fields of
+  // the paragraph around it may be open; a stray mark in the box must not close or spoil those.
+  // Fields never closed stay here and are not listed.
+  std::map<xmlNodePtr, OpenFields> open;
   // Numbers the fields by where they start. An outer field gets 0 and one nested in it 1, yet the
   // nested one ends and is found first; the sort below puts the outer one back in front.
   size_t starts = 0;
@@ -94,27 +150,18 @@
       found.emplace_back(starts++, std::move(simple));
     } else if (Wml::Is(node, "fldChar")) {
       const std::string type = Wml::Attribute(node, "fldCharType");
+      OpenFields& story = open[StoryOf(node)];
       if (type == "begin") {
-        OpenField field;
-        field.nodes.begin = node;
-        field.paragraph = ParagraphOf(node);
-        open.emplace_back(starts++, std::move(field));
-      } else if (type == "separate" && !open.empty()) {
-        OpenField& field = open.back().second;
-        field.unsafe = field.unsafe || field.separated;
-        field.separated = true;
-      } else if (type == "end" && !open.empty()) {
-        auto [start, field] = std::move(open.back());
-        open.pop_back();
-        field.nodes.end = node;
-        if (!field.unsafe && field.paragraph == ParagraphOf(node)) found.emplace_back(start, std::move(field.nodes));
+        story.Begin(node, starts++);
+      } else if (type == "separate") {
+        story.Separate();
+      } else if (type == "end") {
+        if (auto closed = story.End(node)) found.push_back(std::move(*closed));
       }
     } else if (Wml::Is(node, "instrText")) {
-      // Code text after a nested field's end goes to the outer field again, as long as that one is
-      // not yet separated.
-      if (!open.empty() && !open.back().second.separated) open.back().second.nodes.instructions.push_back(node);
+      open[StoryOf(node)].Code(node);
     } else if (Wml::Is(node, "delInstrText")) {
-      if (!open.empty()) open.back().second.unsafe = true;
+      open[StoryOf(node)].DeletedCode();
     }
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
